Deriving the missing openings sends one INSERT to SUnitsQC for each unit that gets an opening row. On a file with many trading units, that means as many statements as there are openings, and on the server each one probably costs a round trip. Please have deriveMissing store its openings in bulk, so that the number of INSERTs stays small even with thousands of units. The stored rows must stay the same: the same rounding, no row for an opening that is zero on both sides, and the same unit order. Recording a single unit must work exactly as it does today.

Today deriveMissing reads every derived opening into a list of tuples and then calls record once per entry. Each call to record rounds both amounts, returns early if both are zero, and otherwise runs its own INSERT through Sql::exec. The number of INSERT statements therefore equals the number of units whose opening is not zero. That suits a unit that has just been registered, but it is a poor fit for a loop over a whole file.

The cost matters most on the server. Sql::exec prepares, binds and executes at once, so each INSERT probably waits for its own answer before the next one starts. The schema code and the data reset both call deriveMissing, and a user is probably waiting while either of them runs. The rows do not depend on one another, so nothing in the data requires separate statements.

The smallest alternative is to switch record from Sql::exec to Sql::write, which queues data changes inside a transaction on the server. I don't want that here, because the queue moves a failure to the next statement or to the commit. The unit registration, the print fixture and the shop generator also call record, and they would get that later failure too. Outside a server transaction Sql::write runs at once, so an SQLite file would still execute one INSERT per unit.

Another option is a single INSERT fed directly by the SELECT. That would move the rounding and the zero test into SQL, while today both rest on Sql::money in C++. The statements have to work on SQLite and PostgreSQL alike, and the two do not offer the same rounding functions for floating-point values. Keeping Sql::money as the one place that rounds is safer than trying to reproduce it in two dialects.

So I keep the read as it is and build an INSERT with several rows of parameters. A small Opening struct replaces the tuple and holds the unit ID with both amounts already rounded. roundedOpening fills the struct, and isZero answers whether the opening needs a row. insertOpenings takes a list of these and writes it. Both record and deriveMissing go through the same three pieces, so the rule for a zero opening and the column list each exist once.

One statement cannot take an unlimited number of rows, because every opening binds three values. SQLite releases before 3.32 allow 999 bound values per statement by default. I set the limit at 300 openings, which makes 900 values and stays below that bound. PostgreSQL accepts far more, so the same limit works there. Sql::forKeys already works through its keys a few hundred at a time, so a group of this size is in keeping with the program.

Take a file where 650 units have a nonzero opening. The present loop executes 650 INSERTs with three values each. With groups of 300, insertOpenings executes three: two with 300 rows and 900 values, and a last one with 50 rows and 150 values. The first two have identical text, so any reuse of prepared statements can still apply to the full groups.

The rounding has to come before the zero test, as it does now. Suppose a unit's row from the query is 0.00004 receivable and 0 payable. Today record turns 0.00004 into 0 at four decimals, finds both sides zero and stores nothing. In the new deriveMissing, roundedOpening produces the same two zeros, isZero is true and the unit never enters the list. A unit with 150 receivable and 0 payable is kept, because only one of its sides is zero, and its row holds 150 and 0 in both versions.

Leaving the zero openings out while reading also means that each group is filled with real rows only, and that an empty list needs no special case. With no openings the loop in insertOpenings does not run, so no malformed INSERT with an empty VALUES list can be sent. Exactly 300 openings give one statement, and 301 give two, the second with a single row. The list keeps the order in which the query returns the units, and the groups are written in that order.

For record, the single opening goes through insertOpenings as a list of one. The joined parameter rows are then just (?, ?, ?), so the statement text and the three bound values are the same as today. It still runs through Sql::exec, so a failure is thrown from the call itself. The signature does not change, and its callers need no adjustment.

One difference shows when a row is rejected during deriveMissing: the whole INSERT fails, not only that unit's row. The header says that the caller of deriveMissing holds the transaction, so a thrown error should already lead to everything being rolled back, and I see no loss in that. An observer set with Sql::setObserver would see fewer INSERTs with more values each, which is the purpose. The existing comment about reading all rows before any INSERT stays true, since insertOpenings runs only after the loop over the query has ended. The comment at the top of the file does need new wording, because deriveMissing no longer stores through record.

A test should derive openings for more than 300 units and compare each stored row with the expected amounts, so that the boundary between two groups is covered. It should include a unit whose amounts round to zero and check that this unit gets no row. Counting the INSERTs through an observer for 301 nonzero openings should give two. A separate check on record should pin one row for a nonzero opening and none for a zero one.

@@ -2,15 +2,16 @@
  * Keeps each trading unit's opening balances in SUnitsQC and builds the SQL that sums what bills
  * posted to a unit. postedNet puts one SELECT per matching bill table into a single UNION ALL
  * subquery for one side (payable or receivable). deriveMissing joins two such subqueries, one per
- * side, to SUnits and, through record, stores running balance minus posted net for each unit that
- * has no opening row yet.
+ * side, to SUnits and stores running balance minus posted net for each unit that has no opening
+ * row yet, many units to one INSERT. record stores the opening of a single unit the same way.
  */
 #include "storage/unit_openings.h"
 #include "storage/sql.h"
 
 #include <QList>
 #include <QStringList>
-#include <tuple>
+#include <QVariantList>
+#include <algorithm>
 
 namespace UnitOpenings {
 
@@ -21,6 +22,10 @@
 const QString kDeleted = QStringLiteral("(h.theDel = '是')");
 const QString kLive = QStringLiteral("(coalesce(h.theDel, '') <> '是')");
 const QString kPosted = QStringLiteral("(coalesce(h.theYC, '') <> '是')");   // not pre-stored
+
+// The most openings one INSERT stores. Each binds three values, and SQLite before 3.32 takes by
+// default no more than 999 bound values in a statement.
+const int kOpeningsPerInsert = 300;
 
 // The goods bills with a trading unit: the header's open amount moves the unit's payable
 // or receivable, raising it (sign +1) or lowering it (-1). A pre-storable bill posts
@@ -56,17 +61,49 @@
     {"USK", "theSK", false},
 };
 
+// One unit's opening as SUnitsQC keeps it, both amounts already rounded.
+struct Opening
+{
+    qint64 unitId;
+    double ys;
+    double yf;
+
+    bool isZero() const { return ys == 0 && yf == 0; }
+};
+
+// The amounts are rounded by Sql::money before any zero test, so an opening that rounds to zero
+// on both sides counts as zero and stores no row.
+Opening roundedOpening(qint64 unitId, double receivable, double payable)
+{
+    return {unitId, Sql::money(receivable), Sql::money(payable)};
+}
+
+// Stores the openings in the order given, up to kOpeningsPerInsert rows to a statement. The
+// caller has left out the zero ones; an empty list runs no statement.
+void insertOpenings(const QList<Opening> &openings)
+{
+    for (qsizetype from = 0; from < openings.size(); from += kOpeningsPerInsert) {
+        const qsizetype to = std::min<qsizetype>(from + kOpeningsPerInsert, openings.size());
+        QStringList marks;
+        QVariantList values;
+        for (qsizetype i = from; i < to; ++i) {
+            const Opening &o = openings.at(i);
+            marks.append(QStringLiteral("(?, ?, ?)"));
+            values << o.unitId << o.ys << o.yf;
+        }
+        Sql::exec(QStringLiteral("INSERT INTO SUnitsQC (UID, theYS, theYF) VALUES %1")
+                      .arg(marks.join(QStringLiteral(", "))),
+                  values);
+    }
+}
+
 } // namespace
 
 void record(qint64 unitId, double receivable, double payable)
 {
-    // The amounts are rounded by Sql::money before the zero test, so an opening that rounds to
-    // zero on both sides stores no row.
-    const double ys = Sql::money(receivable);
-    const double yf = Sql::money(payable);
-    if (ys == 0 && yf == 0)
-        return;
-    Sql::exec(QStringLiteral("INSERT INTO SUnitsQC (UID, theYS, theYF) VALUES (?, ?, ?)"), {unitId, ys, yf});
+    const Opening opening = roundedOpening(unitId, receivable, payable);
+    if (!opening.isZero())
+        insertOpenings({opening});
 }
 
 QString postedNet(bool payable)
@@ -104,11 +141,14 @@
                                 .arg(postedNet(false), postedNet(true)));
     // All rows are read before any INSERT, so no INSERT into SUnitsQC runs on the connection while
     // this SELECT's result is still being read.
-    QList<std::tuple<qint64, double, double>> openings;
-    while (q.next())
-        openings.append({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()});
-    for (const auto &[id, ys, yf] : openings)
-        record(id, ys, yf);
+    QList<Opening> openings;
+    while (q.next()) {
+        const Opening opening =
+            roundedOpening(q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble());
+        if (!opening.isZero())
+            openings.append(opening);
+    }
+    insertOpenings(openings);
 }
 
 } // namespace UnitOpenings
